SetPhase judges phases by a highest phase that does not follow the products. Right after a successful InitializeProductsInfo on a new object, it refuses phase 1, although that phase has just been entered. After Destroy, after a failed initialisation, or after reading the products again, it still accepts phases reached with the earlier products, and their lists are now empty. An installer can therefore land in a phase that was never derived. SetPhase should accept phase 1 as soon as initialisation succeeds, and refuse phases not yet reached with the current products. Phase 0 stays accepted throughout.

ProductsInfo keeps two numbers about phases. currentPhase says which list is in use, and highestPhase is the upper bound that SetPhase checks before it changes currentPhase. The header promises that SetPhase makes a phase up to the highest one entered current again, with its list as it was last derived. That promise holds only if highestPhase always describes the products that are loaded now, and at present it does not.

The cause is that the two numbers are maintained in different places. InitializeProductsInfo sets currentPhase to KAVORI_PHASE_NONE at the start and to KAVORI_PHASE_ALL on success, and Destroy sets it back to KAVORI_PHASE_NONE. Neither of them writes highestPhase. NextPhase does write it, with dwNext, so the value reflects the last step forward, whatever has happened to the products since.

The first symptom appears on a new object. highestPhase starts at KAVORI_PHASE_NONE, which is 0. After a successful initialisation currentPhase is 1 and highestPhase is still 0. SetPhase(1) then evaluates 1 > 0 and returns FALSE, so it refuses the very phase the object is in. An installer that calls SetPhase(0) at this point cannot return to phase 1 without initialising again, because no step forward has raised the bound yet. With the new code highestPhase is 1 after initialisation, the test becomes 1 > 1, and the call returns TRUE.

The second symptom is the opposite one. Suppose the installer steps forward to phase 4 and then calls Destroy. The lists are emptied and currentPhase becomes 0, but highestPhase stays at 4. SetPhase(4) evaluates 4 > 4, does not refuse, and makes phase 4 current over an empty list. With the new code Destroy also sets highestPhase to 0, so the same call evaluates 4 > 0 and returns FALSE.

Reading the products a second time has the same flaw and is easier to miss, because the object then looks healthy. After an earlier run to phase 4, a new successful initialisation leaves currentPhase at 1 and highestPhase at 4. SetPhase(3) succeeds and selects a list that the initialisation has just emptied, so the installer sees no products although the files may name several. A failed initialisation is similar: currentPhase is 0, but the old phases can still be selected. The public header describes KAVORI_SetPhase as making a phase already reached current again, and none of these phases has been reached with the products in question.

The fix is to treat both numbers as part of the same state and tie that state to the lifetime of the products. Destroy already empties the filtered lists, empties the full list and returns to phase 0, so it is the natural place to reset highestPhase as well. InitializeProductsInfo repeats those same steps by hand before it reads. I let it call Destroy instead, so that there is one reset to keep correct rather than two that can drift apart again.

I considered a check in SetPhase that looks at the target list, for example refusing an empty one. That would be wrong, because a derived list can legitimately be empty when no product passes its filters, and such a phase has still been reached. It would also leave the refusal of phase 1 unsolved. The comparison in SetPhase is right as it stands; only the value it compares against is wrong. I therefore leave the condition alone and only explain there what the bound means.

Moving the reset into Destroy must not disturb the order of the work in InitializeProductsInfo. The filtered lists hold borrowed pointers, so they still have to be emptied before the full list destroys its products, and Destroy does it in that order. I move the comment that explains this along with the steps. failure.Clear() stays in InitializeProductsInfo, because the header says that a failed product name remains valid until the next call, even after the products are gone. Destroy therefore has no need to touch that record.

There is one small difference when pFullList could not be created. Today the filtered lists are skipped in that case, while through Destroy they are emptied as well. Without a full list there are no products for them to refer to, so this changes nothing a caller can see. nStatus still starts as kStatusNoMemory and is replaced only when there is a list to read into, so the returned status is the same as before.

On success highestPhase has to be set to KAVORI_PHASE_ALL next to currentPhase, after the reading has worked. Setting it earlier would let a failed reading leave phase 1 selectable. NextPhase keeps its assignment of dwNext, so going back from phase 4 to 2 and forward to 3 still lowers the bound to 3, and SetPhase(4) is still refused until phase 4 is derived again. SetPhase(0) also keeps returning TRUE in every state, since 0 is never greater than the bound.

For callers, the export that wraps SetPhase already has a branch for a FALSE result, so the newly refused calls take an existing path. An installer that went on after Destroy by selecting an old phase will now be refused, where before it got an empty list. That is the intended difference. I should still check that no existing test relies on the old bound.

Tests should pin both directions. On a new object, SetPhase(1) must succeed directly after initialisation and SetPhase(2) must fail. After a run to phase 4, each of Destroy, a failed initialisation and a successful second one should be followed by SetPhase(4) returning FALSE with GetPhase unchanged: 0 in the first two cases and 1 in the last. After the second initialisation, one NextPhase should make phase 2 selectable while phase 3 is still refused.

@@ -5,6 +5,12 @@
  * index or name go to the current phase's list, so an index means something only within that
  * phase. The later lists borrow products that the full list owns and are therefore emptied before
  * it.
+ *
+ * A phase can be made current again only while its list stems from the products now in the full
+ * list. The highest such phase is therefore kept beside the current one and lives as long as the
+ * products do: reading them makes phase 1 the highest, each step forward makes the phase it enters
+ * the highest, and destroying the products takes both numbers back to phase 0. A new reading
+ * destroys the earlier products first, so after a failed one both numbers are 0 as well.
  */
 #include "products/products_info.h"
 
@@ -51,15 +57,13 @@
 Status ProductsInfo::InitializeProductsInfo(const char* pchPath1, const char* pchPath2, const char** ppchFailedSetting,
                                             const char** ppchProductName) {
     TracedCall call("ProductsInfo::InitializeProductsInfo", pchPath1, pchPath2);
-    // Phase 0 has no list, so after a failure the count is 0 and lookups find nothing.
-    currentPhase = KAVORI_PHASE_NONE;
+    // The products of an earlier initialisation go, and with them the phases they had reached.
+    // Phase 0 has no list, so after a failure the count is 0 and lookups find nothing, and
+    // SetPhase refuses every phase but 0.
+    Destroy();
     failure.Clear();
     Status nStatus = kStatusNoMemory;
     if (pFullList) {
-        // The derived lists only refer to the products; forget them before
-        // the full list destroys them.
-        ForgetFilteredProducts();
-        pFullList->RemoveAll();
         nStatus = pFullList->ReadProducts(pchPath1, pchPath2, &failure);
     }
     if (nStatus != kStatusOk) {
@@ -74,11 +78,17 @@
         return nStatus;
     }
     pFullList->LogInitialProductsInfo();
+    // Phase 1 is entered here and not by NextPhase, so it has to be made reachable here too. The
+    // later phases stay out of reach until they are derived from these products.
     currentPhase = KAVORI_PHASE_ALL;
+    highestPhase = KAVORI_PHASE_ALL;
     return kStatusOk;
 }
 
 BOOL ProductsInfo::SetPhase(DWORD dwPhase) {
+    // The bound is 0 without products and 1 right after they are read, so a phase reached only
+    // with earlier products is refused. An empty list is no reason to refuse: the filters may
+    // have dropped every product of a phase that was reached.
     if (dwPhase > highestPhase) {
         return FALSE;
     }
@@ -101,7 +111,8 @@
     // unreachable until they are derived again.
     currentPhase = dwNext;
     // Going back from phase 4 to 2 and then forward to 3 lowers this from 4 to 3, so SetPhase(4)
-    // fails until phase 4 is derived again.
+    // fails until phase 4 is derived again. Initialisation and Destroy() start it over, at 1 and
+    // at 0.
     highestPhase = dwNext;
     return TRUE;
 }
@@ -161,11 +172,18 @@
     return nResult != KAVORI_PAGE_NOT_SHOWN ? TRUE : FALSE;
 }
 
-// The list objects and their filters survive, so the products can be read again afterwards.
+// The list objects and their filters survive, so the products can be read again afterwards;
+// InitializeProductsInfo itself begins with this. The failure record is left alone, because the
+// product name given out from it stays valid after the products are gone.
 void ProductsInfo::Destroy() {
+    // The derived lists only refer to the products; forget them before
+    // the full list destroys them.
     ForgetFilteredProducts();
     if (pFullList) {
         pFullList->RemoveAll();
     }
+    // The lists are empty now, so no phase that was reached with them may be
+    // made current again.
     currentPhase = KAVORI_PHASE_NONE;
+    highestPhase = KAVORI_PHASE_NONE;
 }
